Two mistakes in a test's params are handled badly when its content file is read. A result band whose "from" is larger than its "to" is accepted, although no score can fall into it, so the intended result silently never appears. A "questionLimit" of 0 in a file without "firstQuestionIndex" is refused, but the error complains about "firstQuestionIndex", which is optional. Refuse such a band with an error that names the band and both bounds, and make the second error point at "questionLimit". Bands with equal or open bounds, and the error for a "firstQuestionIndex" that is given but too large, stay as they are.

The params reader checks each number by itself, but it is weaker where two numbers have to agree. There are two such pairs: the bounds of a result band, and the first question index against the question limit. The first pair is not compared at all. The second is compared, but one of its failures is reported against the wrong member. Both leave the author of a content file without a useful hint.

For bands, the present lambda checks the allowed keys and pushes `bound(b["from"])`, `bound(b["to"])` and the result index straight into `c->bands`. Nothing looks at the two bounds together. `ResultBand::holds` wants a score that is at least `from` and at most `to`, so a band with `from` 20 and `to` 10 holds no score whatsoever. A score of 15 fails the first comparison, and a score of 25 fails the second. The file loads without complaint, and the band's result is never assigned through that band.

For the first question, `count` supplies 0 when `firstQuestionIndex` is left out. The check that follows compares this value with `questionLimit` and, on failure, calls `p["firstQuestionIndex"].fail(...)`. That works when the member is in the file. When it is not, `operator[]` is asked for a member that must be there, so it throws before `fail` runs. The intended message is lost, and the author is probably told that `firstQuestionIndex` is missing, although the reader treats it as optional.

With `questionLimit` 0, `counterTotal` 10 and no index, the index becomes 0, the comparison 0 >= 0 is true, and the error is about the absent index. With the new code the same params are still refused, but the failure stands at `params.questionLimit` and reads "expected a whole number above firstQuestionIndex (0 when left out)". Without an index in the file, a limit of 0 is the only value that can get there, because `questionLimit` is already read with a lower bound of 0. Any limit from 1 up passes with the default index.

I could simply raise the lower bound of `questionLimit` to 1, which is shorter. However, that would also change the message for a file that gives both members, for example a limit of 0 with an index of 0. That case already gets an error at a member that exists, and I want to leave it alone. So I branch on `p.has("firstQuestionIndex")` inside a small helper, `readFirstQuestionIndex`, and keep the present text word for word for an index that is given. An index of 12 with a limit of 12 therefore still fails with "expected a whole number below questionLimit (12)".

For the band, I put the check in the reader and not in the scoring. Swapping the bounds quietly would be a guess, since the author may have mistyped either number, and the scoring code has no place in a file to name. The error goes to the band element itself, not to `from` or `to`, because either one may be wrong. For the first band with bounds 20 and 10 it is reported at `params.bands[0]` as: expected "from" (20) not above "to" (10).

The comparison is strict and runs only when both bounds are set. Equal bounds are legitimate, because a band from 7 to 7 holds exactly the score 7. A null bound leaves its side open, so it cannot contradict the other one. Negative bounds also remain fine: -5 to -1 is in order. I read all three members before comparing, so a band that also has a bad `result` still fails on that `result` first, as it does now.

Callers of `loadTestContent` need no change, because the new refusal is a `JsonFileError` like the others and arrives as a null pointer with the error text set. The consequence to keep in mind is that a content file with a reversed band stops loading, where today it loads with a dead band. I expect that no shipped file has one, but this still has to be checked against the content folder. The comment above `kMaxCount` mentions the band bounds only as an exception to the limits, so it should also say that they have to leave room for a score.

A test should pin down the refusal of 20 to 10 together with its message, and the acceptance of 7 to 7 and of a band with a single open side. For the limit, it should cover 0 without an index and expect the error at `params.questionLimit`, cover 1 without an index and expect success, and cover an index equal to the limit and expect the present message.

@@ -10,7 +10,8 @@
 namespace {
 
 // The params size the tables the screen start fills and move its counters: whole numbers,
-// never negative and never huge (band bounds aside).
+// never negative and never huge. The bounds of a band may be any whole number, or null for an
+// open side, but must leave room for a score.
 constexpr int32_t kMaxCount = 10000;
 
 std::optional<int> bound(const JsonAt& v) {
@@ -22,6 +23,29 @@
   return p.has(what) ? p[what].integer(0, kMaxCount) : fallback;
 }
 
+// The index of the first question, 0 when the file gives none. The test ends when the index
+// reaches the limit: one at or past it never ends. The error stands at a member that is in the
+// file: the limit when the index is left out.
+int readFirstQuestionIndex(const JsonAt& p, int questionLimit) {
+  const int first = count(p, "firstQuestionIndex", 0);
+  if (first < questionLimit) return first;
+  if (!p.has("firstQuestionIndex"))
+    p["questionLimit"].fail("expected a whole number above firstQuestionIndex (0 when left out)");
+  p["firstQuestionIndex"].fail("expected a whole number below questionLimit (" + std::to_string(questionLimit) +
+                               ")");
+}
+
+// One element of params.bands. Both bounds belong to the band, so equal ones hold one score;
+// with "from" above "to" no score would ever get the band's result.
+ResultBand readBand(const JsonAt& b) {
+  b.object({"from", "to", "result"});
+  const ResultBand band{bound(b["from"]), bound(b["to"]), b["result"].integer(0, kMaxCount)};
+  if (band.from && band.to && *band.from > *band.to)
+    b.fail("expected \"from\" (" + std::to_string(*band.from) + ") not above \"to\" (" + std::to_string(*band.to) +
+           ")");
+  return band;
+}
+
 }  // namespace
 
 TestContent readTestContent(const Json& doc, const std::string& file) {
@@ -31,18 +55,11 @@
   const JsonAt p = root["params"].object(
       {"questionLimit", "firstQuestionIndex", "counterTotal", "resultSlots", "bands", "colors", "comment"});
   c->questionLimit = p["questionLimit"].integer(0, kMaxCount);
-  c->firstQuestionIndex = count(p, "firstQuestionIndex", 0);
-  // The test ends when the index reaches the limit: one at or past it never ends.
-  if (c->firstQuestionIndex >= c->questionLimit)
-    p["firstQuestionIndex"].fail("expected a whole number below questionLimit (" + std::to_string(c->questionLimit) +
-                                 ")");
+  c->firstQuestionIndex = readFirstQuestionIndex(p, c->questionLimit);
   c->counterTotal = p["counterTotal"].integer(0, kMaxCount);
   c->resultSlots = count(p, "resultSlots", 3);
   if (p.has("bands"))
-    p["bands"].eachElement([&](const JsonAt& b) {
-      b.object({"from", "to", "result"});
-      c->bands.push_back({bound(b["from"]), bound(b["to"]), b["result"].integer(0, kMaxCount)});
-    });
+    p["bands"].eachElement([&](const JsonAt& b) { c->bands.push_back(readBand(b)); });
   if (p.has("colors"))
     p["colors"].eachElement([&](const JsonAt& col) {
       if (!col.json().is_array() || (col.size() != 3 && col.size() != 4))
